When a VBI line ends before its ancillary packet does, the decoded record gives at most the data count. The DID and SDID stay zero even if the line holds them, so nobody can tell which packet was cut off. A whole packet with a short message is similar: below 22 user words, no message field is filled in.

Please have the record carry every identifier and message field that is wholly present, and leave the others at their defaults. Such packets must still fail validation, and records for packets with 22 or more user words on the line must not change.

DecodeVbiLine is a diagnostic reader, so its record matters most when a packet is wrong. At present the record says least in exactly that case. The data count is read first, and the function returns early when the line has fewer words than that count requires. The DID, the SDID, the payload descriptor and the message are decoded only at the very end, after the checks, so an early return leaves all of them at zero.

The DID and SDID sit before the data count in the packet. Whenever the data count can be read, both identifiers are therefore on the line too, and leaving them out is purely a result of the order of the code. If the line stops just before the data count, the DID and SDID can still be there, yet the first early return drops them as well.

ReadMessage has a related limitation. It returns unless the data count is at least 1 + kMessageBytes, which is 22. The operation id and the message size are the first four bytes of the message, but a packet with five user words, which holds the descriptor and those four bytes, reports neither. These are the two values that would show what the sender meant to send.

I want one rule for both situations: a field is read when all of its words are on the line and within the packet's user data, and otherwise it keeps its default. I put the reading into one helper, ReadFields, which runs before either early return. It checks the word count for the DID and the SDID separately, then reads the data count. The number of usable user words is the smaller of the data count and the words left on the line after the data count.

Both limits are needed. The line's word count keeps the decoder from presenting unread words as zero bytes of a message. The data count keeps the checksum out of the user data in a whole packet, since the checksum comes directly after the last user word. With a data count of zero there are no user words, so the helper stops before the descriptor, which gives the same result as the present test for at least one user word.

Inside ReadMessage, each field gets its own condition, based on where its last byte lies: 2 bytes for opId, 4 for messageSize, 11 for messageNumber, 17 for seconds and 21 for microseconds. I considered filling the missing bytes with zeros and decoding all the fields regardless, which would need fewer conditions. However, a timestamp cut after two of its four bytes would then appear as a plausible but wrong number. The local array is still zero-initialised, so that it holds no indeterminate bytes, but no field is built from bytes that are absent.

Take a format 2 line that holds 20 words of a keep-alive packet with DID 0x41, SDID 0x07 and data count 22. The packet needs 29 words, so today the record has dataCount 22, did 0, sdid 0 and complete unset. With the new code, did is 0x41 and sdid is 0x07. There are 14 user words, so 13 message bytes are present, and payloadDescriptor, opId, messageSize and messageNumber are filled in. The seconds field would need 17 message bytes, so it stays 0. Now take a whole packet with five user words, 08 00 03 00 15. It gives opId 0 and messageSize 0 today, and will give 3 and 21.

Reading the fields before CompleteEightBitPacket deserves a second look, because today they are read after it. Completion adds the parity bits and the checksum above or after the data bytes, and every field here uses only the low byte of a word before the checksum. The values are therefore the same for the 8-bit form. The completion itself still has to happen before the parity and checksum tests, and I say so in the comment there, together with the reason why the fields can come earlier.

Validation does not become looser. A packet that is cut off still returns before complete or any check flag is set, and Valid() requires complete. A whole packet with a short message fails IdentifiersOk(), which requires dataCount to be 22. One limit remains: if the data count itself is corrupted upwards, the checksum and the words after it may be taken for user data. In such a record, the flags are what warn the caller, as they already do for whole packets, and the opening comment keeps saying so.

Tests should cover lines that end right after the DID, after the SDID and after the data count, as well as lines that end one byte before and exactly at the end of each message field. A packet with no user words should keep payloadDescriptor at 0. Packets with exactly 22 user words and with more should decode as they do now, in both formats and both layouts. Each shortened case should also assert that Valid() is false, so that the additional fields are never mistaken for a passed check.

@@ -1,11 +1,13 @@
 /*
- * Turns the words at the start of a line into a packet record, in stages that decide how much of
- * it is filled in. A line without the flag gives no record, and one too short for its packet gives
- * a record with complete left unset. Otherwise the checks are recorded and the fields decoded. A
- * failed check does not stop the decoding, so callers have to look at the flags before relying on
- * the fields.
+ * Turns the words at the start of a line into a packet record. A line without the flag gives no
+ * record. Otherwise the fields are decoded as far as the words on the line reach, so a packet that
+ * is cut off still shows what it was. Such a record has complete and the check flags left unset,
+ * and only a whole packet is checked. Neither a missing end nor a failed check stops the decoding,
+ * so callers have to look at the flags before relying on the fields.
  */
 #include "outputs/virtual/checks/anc_decoder.h"
+
+#include <algorithm>
 
 #include "outputs/common/anc/anc_line_words.h"
 #include "outputs/common/anc/anc_packet.h"
@@ -27,20 +29,33 @@
     return value;
 }
 
-// Needs 22 user words, the payload descriptor and 21 message bytes. With fewer, the message fields
-// keep their defaults.
-void ReadMessage(const AncLineWords& line, AncPacketRecord& packet) {
+// `messageWords` counts the user words after the payload descriptor. A message field that they do
+// not hold whole keeps its default.
+void ReadMessage(const AncLineWords& line, std::size_t messageWords, AncPacketRecord& packet) {
     constexpr std::size_t kMessageBytes = 21;
-    if (packet.dataCount < 1 + kMessageBytes) return;
-    std::uint8_t message[kMessageBytes];
+    const std::size_t present = std::min(messageWords, kMessageBytes);
+    std::uint8_t message[kMessageBytes] = {};
     // The extra 1 skips the payload descriptor, and the mask drops the bits above the data byte.
-    for (std::size_t i = 0; i < kMessageBytes; ++i)
+    for (std::size_t i = 0; i < present; ++i)
         message[i] = static_cast<std::uint8_t>(line.words[kAncFirstUserWord + 1 + i] & 0xFF);
-    packet.opId = static_cast<std::uint16_t>(BigEndian(message + 0, 2));
-    packet.messageSize = static_cast<std::uint16_t>(BigEndian(message + 2, 2));
-    packet.messageNumber = message[10];
-    packet.seconds = BigEndian(message + 13, 4);
-    packet.microseconds = BigEndian(message + 17, 4);
+    if (present >= 2) packet.opId = static_cast<std::uint16_t>(BigEndian(message + 0, 2));
+    if (present >= 4) packet.messageSize = static_cast<std::uint16_t>(BigEndian(message + 2, 2));
+    if (present >= 11) packet.messageNumber = message[10];
+    if (present >= 17) packet.seconds = BigEndian(message + 13, 4);
+    if (present >= 21) packet.microseconds = BigEndian(message + 17, 4);
+}
+
+// Reads the fields that the line reaches. The others keep their defaults.
+void ReadFields(const AncLineWords& line, AncPacketRecord& packet) {
+    if (line.count > kAncDidWord) packet.did = static_cast<std::uint8_t>(line.words[kAncDidWord] & 0xFF);
+    if (line.count > kAncSdidWord) packet.sdid = static_cast<std::uint8_t>(line.words[kAncSdidWord] & 0xFF);
+    if (line.count <= kAncDataCountWord) return;
+    packet.dataCount = static_cast<std::uint8_t>(line.words[kAncDataCountWord] & 0xFF);
+    // The checksum follows the last user word, so the data count is a limit as well as the line's end.
+    const std::size_t userWords = std::min<std::size_t>(packet.dataCount, line.count - kAncFirstUserWord);
+    if (userWords == 0) return;
+    packet.payloadDescriptor = static_cast<std::uint8_t>(line.words[kAncFirstUserWord] & 0xFF);
+    ReadMessage(line, userWords - 1, packet);
 }
 
 }  // namespace
@@ -56,16 +71,17 @@
     packet.line = line;
     packet.format = vbiFormat;
     packet.hd = hd;
+    ReadFields(words, packet);
     if (words.count <= kAncDataCountWord) return packet;
 
-    // This count sets the packet's length, with the checksum as its last word.
-    packet.dataCount = static_cast<std::uint8_t>(words.words[kAncDataCountWord] & 0xFF);
+    // The data count sets the packet's length, with the checksum as its last word.
     const std::size_t total = packet.dataCount + kAncWordsAroundUserData;
     const std::size_t checksumWord = total - 1;
     if (words.count < total) return packet;
     packet.complete = true;
 
-    // Has to come before the checks, which read the completed words.
+    // Has to come before the checks, which read the completed words. The fields above use only the
+    // data bytes, which completing leaves as they are.
     if (eightBit) outputs::CompleteEightBitPacket(words, total);  // as the output sends it
 
     packet.containerOk = true;
@@ -78,12 +94,6 @@
     packet.checksumOk =
         words.words[checksumWord] == outputs::AncChecksum(words.words.data(), kAncDidWord, checksumWord - 1);
 
-    packet.did = static_cast<std::uint8_t>(words.words[kAncDidWord] & 0xFF);
-    packet.sdid = static_cast<std::uint8_t>(words.words[kAncSdidWord] & 0xFF);
-    // With no user words this index holds the checksum, so it is not read as a descriptor.
-    if (packet.dataCount >= 1)
-        packet.payloadDescriptor = static_cast<std::uint8_t>(words.words[kAncFirstUserWord] & 0xFF);
-    ReadMessage(words, packet);
     return packet;
 }
 
